When `morvane_alloc_buffer` gets no memory, `morvane_last_error()` reads "morvane_alloc_buffer: memory allocation failed" whatever the request was. A caller cannot tell an exhausted heap from an allocation hook that said no, or from a size that went wrong in the caller's own arithmetic. The message should state the requested size and say whether the thread's allocation hook or malloc refused it. A size larger than any object can be should be reported as such instead. Keep the current text as the start of the message. Return values, and the silent NULL for size zero, stay as they are.

Today `morvane_alloc_buffer` has one failure path. If `hook_alloc(size)` returns NULL, it calls `edge_status(Status::no_memory, __func__)`, and the recorded text is "morvane_alloc_buffer: memory allocation failed". At that point the function knows the requested size, and the thread state knows whether an allocation hook is installed, but neither fact reaches the message. The return value is only a pointer, so that message is the caller's one source of explanation.

Three different situations share this text. The process may really be out of memory, the embedding program's own hook may have refused because of a budget or a bug, or the caller may have computed a nonsensical size. The last case is easy to reach because `size_t` is unsigned: a subtraction that goes below zero wraps to an enormous number. The DTD fuzz harness, for example, passes a difference as the size. Each situation calls for a different remedy, so the message should separate them.

With a hook that returns NULL and a request for 4096 bytes, the present lines record "morvane_alloc_buffer: memory allocation failed". The new lines record "morvane_alloc_buffer: memory allocation failed (size 4096, refused by the thread's allocation hook)". If a caller on a 64-bit platform computes 8 minus 16, the size is 18446744073709551608. The present text is the same as before, while the new one ends in "(size 18446744073709551608, larger than any object can be)", which points straight at the arithmetic.

I pass the detail as the `reason` argument of `edge_status` rather than calling `set_last_errorf` directly. `edge_status` is the documented way for an exported call to fail: it puts the call name in front and maps the status, and the failure counter is probably raised on that path too. `edge_result` compares that counter, so I do not want a second route that might skip it. The reason is built in a local buffer, which is safe because the last error is kept in a character array in the thread state, so the text has to be copied there.

The buffer is 128 bytes. The longest reason is the hook variant with a 19-digit size, which comes to 92 characters plus the terminator, so nothing is cut, and it also fits well within the 511 bytes the last error keeps. I write "size 4096" rather than "4096 bytes" so that a request for one byte needs no singular form. Formatting into a stack buffer also suits this moment, because an out-of-memory path should not ask for more heap memory through a `std::string`.

Whether a hook is installed is read before `hook_alloc` runs. A hook is user code and could replace itself through the setter while it is being called, and the message should describe the function that was in force for this request. The size check uses `PTRDIFF_MAX` with a strict comparison, so a request of exactly that many bytes still names the hook or malloc. For larger sizes I leave out who refused, because the size is the cause and the allocation layer might turn it down before malloc is asked. I do not reject such sizes up front: the request still goes to `hook_alloc` as it does now, so a hook sees the same calls.

The visible change is limited to the message. A zero size still returns NULL before anything is recorded, a successful request still returns its pointer, and a refusal still returns NULL with `Status::no_memory` behind it. The old text stays as the prefix, so code that searches for it keeps working. Code that compares the whole string would notice the longer message, so any existing test that does this still has to be checked. The comment above the function quotes the old message and has to change with it, and the comment on the hook setter should say how a refusal by a hook is reported.

A test should install a hook that returns NULL, request 4096 bytes and compare the whole message. A second case with the same hook and a size of `SIZE_MAX` should expect the size wording and no mention of the hook. It is also worth pinning that a zero size leaves an earlier error untouched. The malloc wording is harder to provoke portably, because sanitizer builds may abort on very large requests, so I would leave it out of the ordinary test run.

@@ -1,5 +1,7 @@
 // Exported runtime calls: version, memory hooks, per-thread settings, clean-up, status texts
 // and the last error.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/runtime/capi_edge.h"
@@ -8,6 +10,27 @@
 #include "core/runtime/thread_state.h"
 
 using namespace morvane;
+
+namespace {
+
+// Holds the longest reason record_refused_buffer builds, with a size of 20 digits.
+constexpr size_t kRefusalReasonSize = 128;
+
+// Records "<call>: memory allocation failed (size <n>, <cause>)". The cause is the size itself
+// when no object can be that large (typically a subtraction that wrapped), else whichever of
+// the thread's hook and malloc was asked. The text is built on the stack: memory may be out.
+void record_refused_buffer(const char* call, size_t size, bool hooked) noexcept {
+    const char* cause = "refused by malloc";
+    if (size > static_cast<size_t>(PTRDIFF_MAX))
+        cause = "larger than any object can be";
+    else if (hooked)
+        cause = "refused by the thread's allocation hook";
+    char reason[kRefusalReasonSize];
+    std::snprintf(reason, sizeof reason, "memory allocation failed (size %zu, %s)", size, cause);
+    edge_status(Status::no_memory, call, reason);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -22,7 +45,9 @@
 }
 
 // The hooks belong to the calling thread only; NULL restores malloc and free. Heap blocks taken
-// earlier keep the release function recorded in their header.
+// earlier keep the release function recorded in their header. An allocation hook refuses by
+// returning NULL; morvane_alloc_buffer then names the hook in its message, unless the size was
+// larger than any object can be.
 MORVANE_API void morvane_set_memory_management_functions(MorvaneAllocFn alloc_fn,
                                                          MorvaneFreeFn free_fn) {
     ThreadState& ts = thread_state();
@@ -39,11 +64,14 @@
 }
 
 // A zero size gives NULL without recording an error. A refusal records "morvane_alloc_buffer:
-// memory allocation failed", since __func__ names the call.
+// memory allocation failed", since __func__ names the call, followed by the size and the cause
+// in parentheses (see record_refused_buffer).
 MORVANE_API void* morvane_alloc_buffer(size_t size) {
     if (size == 0) return nullptr;
+    // Read before the call: the hook may install another one while it runs.
+    const bool hooked = thread_state().alloc_hook != nullptr;
     void* p = hook_alloc(size);
-    if (!p) edge_status(Status::no_memory, __func__);
+    if (!p) record_refused_buffer(__func__, size, hooked);
     return p;
 }
 
